The seek tests use no film whose first frame lies away from the end of the header, or that carries a ring frame after the counted ones. Cover both, so that a rewind to the wrong offset or a seek that shows the ring frame gets caught.

The file's opening comment states the seek rules: any frame on demand, forward from the frame shown, from the start when going back, and no change for a frame out of range. Two of those rules depend on the file's layout. FlicHeader has first_frame, the file offset of frame 0, and a frames count that leaves out a ring frame. The test writer can produce both layouts through gap_before_first and extra, but gap_before_first defaults to 0 and extra to empty, and the seek tests leave them that way.

With a gap of 0, frame 0 starts at byte 128, right behind the header. A rewind that always went to kFlicHeaderSize would therefore look correct. With a gap of 64, first_frame is 192, and the same mistaken rewind would land in the gap instead of on a frame header. The ring frame has a similar blind spot: without one in the file, refusing target 6 says nothing about a film that does hold a decodable frame at that position.

I put both layouts into one new test, because they concern the two ends of the same run of counted frames. Setting the fields on the film that seek_film() returns is enough, so the helper needs no parameter and the other tests keep their input. The ring frame is a delta from the last picture back to the first. If it were decoded by mistake, the bitmap would show the first picture, which differs from the last. The test also checks first_frame and the frame count, so a fixture that lost its gap or counted its ring frame could not pass unnoticed.

The order of the targets matters. Going to 5 with nothing decoded has to find frame 0 past the gap. Target 6 must then leave both the current frame and the pixels at 5. Targets 2 and 0 each lie behind the frame shown, so both restart from the first frame. Palette flags do not bear on either layout, so I leave them out here. The opening comment should also say where the start is and how a ring frame counts.

@@ -1,5 +1,6 @@
 // The seek rules: any frame on demand, forward from the frame shown, from the start when
-// going back, and no change for the frame shown or a frame out of range.
+// going back, and no change for the frame shown or a frame out of range. The start is where the
+// header puts frame 0, and a ring frame after the counted ones is out of range.
 #include "animlib/flic_test_support.h"
 #include "animlib/flic_writer.h"
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(s.palette[0], (animlib::Rgb{3, 2, 3}));
 }
 
+TEST(FlicSeek, GapBeforeTheFirstFrameAndRingFrameAfterTheLast) {
+  SeekFilm film = seek_film();
+  film.file.gap_before_first = 64;
+  film.file.extra.push_back(Frame{{delta_flc(film.truth.back(), film.truth.front())}});
+  const auto bytes = write(film.file);
+  Seeker s(bytes);
+  ASSERT_EQ(s.header.first_frame, animlib::kFlicHeaderSize + 64);
+  ASSERT_EQ(s.header.frames, film.truth.size());
+  struct Step {
+    std::int32_t target;
+    std::int32_t shown;
+  };
+  // To the last frame, to the ring frame (refused), then back twice past the gap.
+  const Step steps[] = {{5, 5}, {6, 5}, {2, 2}, {0, 0}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(s.seek(step.target)) << "seek to " << step.target;
+    EXPECT_EQ(s.current, step.shown) << "seek to " << step.target;
+    EXPECT_EQ(s.shown(), film.truth[step.shown].pixels) << "seek to " << step.target;
+  }
+}
+
 TEST(FlicSeek, AFrameThatCannotBeDecodedFailsTheSeek) {
   SeekFilm film = seek_film();
   film.file.frames[2].chunks.push_back(Chunk{14, {0, 0}, 0});
